When the masks above a UI element leave no area to show, ForEachUiGraphic still hands the element to its callback. Its clip then has zero width or height, but a pointer exactly on that line still counts as inside, so something invisible can be hit. A mask whose own size is zero or negative can even open a real clip area once its corners are boxed. Graphics that are masked out completely in these ways, including those on the mask's own object, should not be visited. Partly visible graphics must keep their order, group state and clip.

Walk::Visit gathers the groups and masks on an object, then calls `visit` for its enabled graphics, then recurses into the children. A RectMask2D narrows `clip` by intersection and sets `clipped`, and nothing after that asks whether any area is left. An object whose masks do not overlap at all is therefore walked like any other, together with its whole subtree.

This is more than wasted work, because of how Rect treats an empty overlap. Intersect returns a rectangle of zero size on the axis where the two inputs do not meet, and Contains counts edges as inside. The raycaster rejects a clipped graphic only when `v.clip.Contains(CanvasPlanePoint(*root, point))` is false. A pointer exactly on the collapsed line passes that test, although no pixel of the graphic can be seen there.

Take two nested masks that both span 0 to 100 vertically, the outer one spanning 0 to 100 horizontally and the inner one 150 to 250. Today the intersection is x 150, y 0, width 0, height 100, and every enabled graphic under the inner mask is visited with it. The point (150, 40) is inside that clip, even though the outer mask ends at 100. On a screen-space canvas the plane is in pixels, so a pointer landing exactly on 150 is quite possible. With the change, the walk returns at the inner mask and the callback receives none of those graphics.

MaskRect has a related weakness. It builds the box around the four world corners, and that box forgets whether the element itself had any area. A mask of width 0 and height 100, turned by 45 degrees, produces a box about 71 wide and 71 high, so a mask that should show nothing opens a real window. A negative size, which `sizeDelta` can probably produce when a stretched element has a small parent, loses its sign in the min and max: a width of -30 becomes a box 30 wide. An emptiness test on the final clip alone would miss both, so MaskRect has to look at the element's own `rect()` first and return an empty Rect when it has no area.

An empty Rect at the origin is safe as that result. If it is the first mask, it becomes the clip and is empty. If there is already a clip, for example from 50 to 100, Intersect takes 50 as the lower bound and clamps the upper bound up to 50, so the width is again 0. A clip lying entirely at negative coordinates collapses to 0 in the same way.

I want one place that folds in a mask and one that decides whether anything is left, so I keep the flag and the rectangle together in a small file-local struct that is passed down by value. Siblings stay independent exactly as they are with the two separate parameters. UiElementVisit still receives the same two fields, so the callbacks in the draw list and the raycaster compile unchanged. Making Contains exclude edges would be the wrong cure: it would alter hits on the border of ordinary, visible masks, and other code probably relies on the documented behaviour.

The clip should be measured after the component loop rather than inside it. MaskRect calls RectTransform::Ensure, which adds a RectTransform when the object has none, and that can grow the component list while the loop is iterating over it. Noting that a mask was found and measuring once afterwards avoids this, and it also lets a switched-off canvas end the visit before any measuring. Two masks on one object share the same rectangle, so measuring once gives the same clip as measuring twice.

Returning early is correct for the object itself as well as for its children. The present code already applies an object's mask to its own graphics, since masks are gathered before any graphic is visited, and a descendant can only narrow the clip further. Group state does not matter here, because it never widens a clip. Masks deeper in a skipped subtree are no longer measured during that walk, which should be harmless because their layout is brought up to date when it is next read.

I do not want to go further and skip graphics whose own rectangle lies outside a non-empty clip. Text can probably draw beyond its rectangle, so that test could remove something visible. An overlap that is very thin but still positive also stays visited, because it does have area.

Tests should pin down that disjoint masks yield no visits, that masks which only share an edge yield none either, and that a zero-width mask yields none when upright and when turned by 45 degrees. A graphic on the mask's own object belongs in those cases. Next to them, a sibling outside the mask must still be visited, and masks spanning 0 to 100 and 50 to 150 must still give a clip from 50 to 100. It also remains to be checked that no existing caller counts visits to fully masked graphics.

@@ -1,7 +1,8 @@
 /*
  * Lists a world's root canvases and walks the tree under one of them, handing each enabled graphic
  * to a callback. Group state and clip rectangle are passed down by value, so what an object
- * changes reaches its own subtree but not its siblings.
+ * changes reaches its own subtree but not its siblings. A subtree whose masks leave no area to
+ * show is passed over as a whole.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -16,12 +17,32 @@
 namespace engine {
 namespace {
 
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// What the masks met on the way down leave visible, in the canvas plane.
+struct MaskClip {
+  bool clipped = false;
+  Rect rect;
+
+  // `rect` has no meaning until `clipped` is set, so the first mask replaces it. Nested masks
+  // spanning 0 to 100 and 50 to 150 leave 50 to 100.
+  void Narrow(const Rect& mask) {
+    rect = clipped ? rect.Intersect(mask) : mask;
+    clipped = true;
+  }
+
+  // Masks that do not meet leave a rectangle of zero size. It must not reach the callback:
+  // Rect::Contains counts edges as inside, so a pointer could still hit it.
+  bool Empty() const { return clipped && !HasArea(rect); }
+};
+
 struct Walk {
   Canvas& root;
   const std::function<void(const UiElementVisit&)>& visit;
 
-  void Visit(SceneObject& o, CanvasGroupState group, bool clipped, Rect clip) {
+  void Visit(SceneObject& o, CanvasGroupState group, MaskClip clip) {
     if (!o.activeInHierarchy()) return;
+    bool masked = false;
     // Groups and masks are gathered before any graphic is visited, so the order of components on
     // an object does not matter.
     for (const auto& c : o.components()) {
@@ -31,26 +52,31 @@
         continue;
       }
       if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) group = g->Apply(group);
-      if (dynamic_cast<RectMask2D*>(c.get())) {
-        Rect mine = MaskRect(o);
-        // `clip` has no meaning until `clipped` is set, so the first mask replaces it. Nested
-        // masks spanning 0 to 100 and 50 to 150 leave 50 to 100.
-        clip = clipped ? clip.Intersect(mine) : mine;
-        clipped = true;
-      }
+      if (dynamic_cast<RectMask2D*>(c.get())) masked = true;
+    }
+    // Measured after the loop, because MaskRect may add a RectTransform to the component list.
+    if (masked) {
+      clip.Narrow(MaskRect(o));
+      // A mask covers the graphics on its own object too, and masks further down can only take
+      // more away, so nothing from here on can show.
+      if (clip.Empty()) return;
     }
     for (const auto& c : o.components())
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Alive() && g->enabled())
-        visit(UiElementVisit{*g, root, group, clipped, clip});
+        visit(UiElementVisit{*g, root, group, clip.clipped, clip.rect});
     // A copy, so the loop does not depend on the child list staying unchanged during the visits.
     std::vector<Transform*> children = o.transform().children();
-    for (Transform* child : children) Visit(child->object(), group, clipped, clip);
+    for (Transform* child : children) Visit(child->object(), group, clip);
   }
 
   // The result is the box around the corners: a square mask of side 100 turned by 45 degrees clips
   // to a box about 141 wide.
   Rect MaskRect(SceneObject& o) const {
-    std::array<Vec3, 4> corners = RectTransform::Ensure(o).GetWorldCorners();
+    RectTransform& element = RectTransform::Ensure(o);
+    // Asked before the box is built: a turned mask of zero width still has a box with area, and
+    // a negative size would come out of the min and max below as a positive one.
+    if (!HasArea(element.rect())) return Rect{};
+    std::array<Vec3, 4> corners = element.GetWorldCorners();
     Vec2 lo(1e30f), hi(-1e30f);
     for (Vec3 c : corners) {
       Vec2 p = CanvasPlanePoint(root, c);
@@ -80,7 +106,8 @@
 
 void ForEachUiGraphic(Canvas& root, const std::function<void(const UiElementVisit&)>& visit) {
   Walk walk{root, visit};
-  walk.Visit(root.object(), CanvasGroupState{}, false, Rect{});
+  // No mask has been met yet, so the whole canvas plane is open.
+  walk.Visit(root.object(), CanvasGroupState{}, MaskClip{});
 }
 
 Vec2 CanvasPlanePoint(const Canvas& root, Vec3 worldPoint) {
